The renewal tests change the identity file only before a renewal begins. The scripted post just records the call and returns an answer, so nothing shows what happens when another writer touches the file while the request is out. The tests also miss the case where the stored token is already newer than the caller's, and they ignore the caller's stale-copy signal, `looked`. Please cover a binding added mid-request, an identity replaced or cleared mid-request, and a token renewed elsewhere. A mistake in any of these could lose a binding or overwrite another worker's credential.

The fixture drives `renew_credential_if_due` through a clock and a post function that it supplies. At present the lambda in `poster()` pushes a `Post` onto `posts`, fails if no answer is queued, and otherwise hands back the front of `answers`. From the test's point of view the exchange is therefore instantaneous: the identity file is the same before and after it, unless the renewal itself writes it. A real request can take seconds, and another thread or process may rewrite the identity in that time.

`StaleCallerCopyDoesNotUndoAnotherWritersChange` comes closest. It stores a second version with `fqual_ref` set to `fq_2` and then renews with a caller copy that still says `fq_1`. Both writes happen before `renew` is called, though. An implementation that read the file once at the start and merged the answer into that early copy would pass, because the early copy already holds `fq_2`. The merge is meant to re-read the file after the answer arrives, and this test cannot tell those two behaviours apart.

The smallest way to open that window is a hook in the fixture, which I call `while_posting`. It is an empty `std::function<void()>` by default, and the lambda calls it right after recording the post and before looking at the queue. Tests that leave it unset take the same path as before. Running it after the recording means that `posts` still counts a request whose hook then changes the folder.

I considered a second thread that writes while the renewal runs, but that needs synchronisation and can land before or after the request depending on scheduling. The post function already runs at exactly the right moment on the calling thread, so the order is fixed. Per the header, the folder's state lock is never held across a request, so a write at this point is something another writer can really do. The hook writes with the fixture's own `store`, which needs no lock of its own.

Take the binding case with values. The caller passes an identity with `fq_1`, and the hook stores the same identity with `fq_2`. With the present fixture there is nowhere to put that second write, so the file could only hold `fq_2` from the start. With the hook, the file holds `fq_1` when the renewal begins and `fq_2` when the answer with token `t2` arrives. The stored result must then have `fq_2` and `t2` together, and a merge into an early copy would leave `fq_1` and fail.

The same test first lets the request fail with a 500. A failed renewal has no new credential to store, so the file must equal the bound version exactly. After that I remove the back-off record and store the first identity again. Without the removal, the second round would be held back by the failure just recorded, and without the second `store` the file would already hold `fq_2` before the request.

For a replaced identity, the hook stores one whose `worker_id` is `wk_other` and whose token is `other-token`. For a cleared one, it removes the file. A renewed credential belongs to the worker that asked for it, so the other worker's file must stay equal to what the hook wrote, and a cleared file must not come back. I also check that no `worker-identity.json.new` is left behind, because a staging file with a token would be promoted later. The header says that a reservation dropped without a commit removes its temporary, so this should hold in both rounds.

I deliberately do not pin the reply's status text in those two rounds. It is probably `persist_failed`, but I have no firm statement of that for this path, so the test only requires that the status is not `renewed`. That is the part that matters to a caller, since claiming success for a credential that was not stored would be wrong.

The other gap is a token that was renewed elsewhere before this caller got its turn. The header promises that nothing is sent when the stored token differs from the caller's, and that the reply speaks for the stored credential. The test passes a caller copy that expires at `kNow + 100`, which is due, while the file holds token `t2` with an expiry of `kNow + 999'999`. The reply must be `not_due`, `posts` must stay empty and the file must not change. I queue a 500 anyway, so that a wrong request gets an ordinary answer and shows up in the post count.

Finally, `renew` in the fixture leaves out the last parameter of `renew_credential_if_due`, the `looked` flag that tells a caller its copy may be out of date. I give `renew` an optional pointer that defaults to `nullptr`, so existing calls mean what they meant. I assert the flag only in the stale-caller test and in the renewed-elsewhere test, where the renewal must have read the stored identity. When the flag stays false is less clearly defined for early replies, so I leave that unasserted.

@@ -48,6 +48,9 @@
   // First in, first out: a post takes one answer. An answer that was queued but not used stays for
   // the next round unless the test clears it.
   std::deque<Result<ApiResponse>> answers;
+  // Run inside each post, after it is recorded and before it is answered: what another writer does
+  // to the folder while the request is out. Empty: nothing happens meanwhile.
+  std::function<void()> while_posting;
 
   UnixNowFn clock() {
     return [this] { return now; };
@@ -58,6 +61,7 @@
       // Recorded before the queue is looked at, so a post nobody scripted still shows up in
       // posts.size().
       posts.push_back({identity, std::string(path), body, headers, timeout});
+      if (while_posting) while_posting();
       // An unscripted post looks like a failed exchange instead of throwing, so the test fails on
       // its own expectations.
       if (answers.empty()) return fail("no answer scripted");
@@ -102,7 +106,10 @@
   json stored() const { return json::parse(read_file(identity_file())); }
   // Makes new closures for each call, but they all work on this fixture, so several renewals in
   // one test share clock, queue and post list.
-  json renew(const json& id) { return renew_credential_if_due(dir.path(), id, clock(), poster()); }
+  // `looked` is handed on as it is; a test that does not ask for it passes none.
+  json renew(const json& id, bool* looked = nullptr) {
+    return renew_credential_if_due(dir.path(), id, clock(), poster(), looked);
+  }
   void write_state(const json& state) { write_file(renew_state_file(), state.dump()); }
   json state() const { return json::parse(read_file(renew_state_file())); }
 };
@@ -434,6 +441,21 @@
   }
 }
 
+TEST_F(Renewal, TokenRenewedElsewhereIsNotRenewedAgain) {
+  // The caller's copy is due, but the file already holds the credential of another renewal.
+  const json caller = identity(kNow + 100);
+  json renewed = identity(kNow + 999'999);
+  renewed["token"] = "t2";
+  store(renewed);
+  // Queued so that a wrong request would get a normal answer and be caught by the post count.
+  answer(500, json::object());
+  bool looked = false;
+  EXPECT_EQ(renew(caller, &looked)["status"], "not_due");
+  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(looked);  // the caller is told that its copy may be out of date
+  EXPECT_EQ(stored(), renewed);
+}
+
 TEST_F(Renewal, StaleCallerCopyDoesNotUndoAnotherWritersChange) {
   const json caller = store(identity(kNow + 100));
   json later = caller;
@@ -442,7 +464,9 @@
   answer_credential(json{{"token", "t2"}});
   // The caller still passes fq_1 while the file holds fq_2. The merge has to start from the file,
   // or the newer binding would be lost.
-  ASSERT_EQ(renew(caller)["status"], "renewed");
+  bool looked = false;
+  ASSERT_EQ(renew(caller, &looked)["status"], "renewed");
+  EXPECT_TRUE(looked);
   EXPECT_EQ(stored()["fqual_ref"], "fq_2");
   EXPECT_EQ(stored()["token"], "t2");
 }
@@ -476,6 +500,56 @@
     ASSERT_FALSE(applied);
     EXPECT_FALSE(applied.error().empty());
     EXPECT_EQ(read_file(identity_file()), broken);
+  }
+}
+
+TEST_F(Renewal, ChangeMadeWhileTheRequestIsOutIsKept) {
+  const json id = store(identity(kNow + 100));
+  json bound = id;
+  bound["fqual_ref"] = "fq_2";
+  while_posting = [&] { store(bound); };
+  answer(500, json::object());
+  EXPECT_EQ(renew(id)["status"], "network_or_api_failure");
+  EXPECT_EQ(stored(), bound);
+
+  // Again from the unbound identity and without the back-off of the failure, now with a success:
+  // the merge has to read the file after the answer, not before the request.
+  fs::remove(renew_state_file());
+  store(id);
+  answer_credential(json{{"token", "t2"}});
+  ASSERT_EQ(renew(id)["status"], "renewed");
+  EXPECT_EQ(stored()["fqual_ref"], "fq_2");
+  EXPECT_EQ(stored()["token"], "t2");
+}
+
+TEST_F(Renewal, IdentityReplacedOrClearedWhileTheRequestIsOutIsLeftSo) {
+  json other = identity(kNow + 100);
+  other["worker_id"] = "wk_other";
+  other["token"] = "other-token";
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "another worker");
+    // The first round may leave a back-off record, which would hold the second one back.
+    fs::remove(renew_state_file());
+    posts.clear();
+    const json id = store(identity(kNow + 100));
+    while_posting = [&] {
+      if (cleared) {
+        fs::remove(identity_file());
+      } else {
+        store(other);
+      }
+    };
+    answer_credential(json{{"token", "t2"}});
+    const json reply = renew(id);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(reply["status"], "renewed") << reply.dump();
+    if (cleared) {
+      EXPECT_FALSE(fs::exists(identity_file()));
+    } else {
+      EXPECT_EQ(stored(), other);
+    }
+    // A staging file left here could bring the refused credential back later.
+    EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
   }
 }
 
